The in-memory file tree behind the scanner's rule tests says the same things several times over. Three methods each repeat the same lookup, a folder handle rebuilds its child paths by hand in more than one way, and an item stores its date and folder flag separately only to reassemble them later. Giving a folder an age also means reaching into the tree's storage after creating the folder. Please simplify the tree so that each of these rules is stated once, and let a test state a folder's age when creating it. What the tree reports, and what the test checks, must stay the same.

`MemoryFileTree` is the test's stand-in for the disk, so every rule check is only as trustworthy as this class. It is small, but it states several of its own rules more than once. I want to reduce that repetition without altering what the tree answers, because the scanner sees it through the `FileTree` interface and its expected sessions depend on those answers.

The plainest repetition is the lookup. `openFolder`, `info` and `readTail` each call `items.find(path)`, compare the iterator with `items.end()` and then reach through `it->second`. What differs between them is only what they do with the item: `openFolder` wants a folder, `readTail` wants something that is not a folder, and `info` accepts either. The shared part deserves one place, which leaves each method with just its own condition.

I add a private `find` that returns a `const Item*`, with `nullptr` for a path that is not in the map. A pointer suits this better than an optional copy, because `readTail` would otherwise copy the whole contents of a file just to cut its end off. Nothing keeps the pointer beyond the method that asked for it, and none of the three methods changes the map in between, so its lifetime is not a concern.

The second repetition is in the data. `Item` holds `date` and `isFolder` as separate members, and `info` puts them together into an `EntryInfo`, which consists of exactly those two fields. If `Item` holds an `EntryInfo` directly, `info` can return it as it is. For a missing path it still returns a default `EntryInfo`, whose date is `unknownDate` and whose `isFolder` is false, just as the present `return {}` does.

`listedAs` must stay outside that `EntryInfo`. The separation is deliberate: a listing may say `unknown` for an item while `info` still tells whether it is a folder. Deriving one from the other would look like a further simplification, but it would remove the very situation this tree exists to create. I therefore keep the comment that explains it and word it for the new member.

The third repetition is in `MemoryFolder`. Its `info` and `open` both build `path_ + "/" + name`, while `list` goes the opposite way: it cuts each path at its last slash and compares the front with `path_`. That makes two descriptions of what a child is, one for composing a path and one for taking it apart. Storing the path with its trailing slash as `prefix_` gives all three methods the same starting point.

With `prefix_`, `info` and `open` simply append the name. `list` accepts a path that starts with `prefix_` and has no further slash after it, and the entry's name is whatever follows the prefix. `starts_with` needs C++20, which the program already relies on, since its vocabulary header includes `<span>`.

Take the folder "/a" and the items "/a/b" and "/a/b/c". At present, "/a/b" has its last slash at index 2, so the front is "/a", which matches, and the name is "b"; "/a/b/c" has its last slash at index 4, so the front is "/a/b" and the item is skipped. With the prefix "/a/", "/a/b" matches and the search for a slash from index 3 finds nothing, so the name is again "b". For "/a/b/c" that search finds the slash at index 4, so the item is skipped again.

The trailing slash in the prefix matters for siblings with similar names. A path such as "/ab" must not appear under "/a", and it does not, because it does not start with "/a/". The folder's own path is excluded as well, since it is one character shorter than the prefix. The order of the result is untouched: the loop still walks the map, and `std::reverse` still turns the result around afterwards.

The last awkward point shows up in the test body. `folder` always dates its item `kNow`, so `ws1` is created first and then corrected through `tree.items[...]`, with its path written twice. That is fragile, because `operator[]` on the map creates an item when the path is misspelt. Such a slip would leave the real folder dated `kNow` and put a stray item in the tree, with no complaint at the line that caused it.

Letting `folder` take an age removes that second step. I put the age after `listedAs`, although `file` has its age second, because a call that passes the listing type as the second argument then keeps its meaning. The default age is 0, and `ago(0)` equals `kNow`, so a call without an age gives the same date as today. `EntryType` is a scoped enumeration, so mixing up the two arguments fails to compile instead of passing quietly.

For `ws1` the values come out the same. Today the item first receives `kNow` and is then overwritten with `ago(5)`, so `info` gives a date five seconds before `kNow` and `isFolder` true. With the age passed to `folder`, the item is stored with `ago(5)` and true from the start, and it is still listed as `EntryType::folder`. The scanner therefore gets the same facts about it.

Once the test no longer corrects dates from outside, the map has no reason to be public. I move `Item` and `items` into the private part beside `find`, so that `folder` and `file` are the way to put something into the tree. `MemoryFolder` is a nested class and may still read `tree_.items`, and `opened` stays public because it is what a test inspects. The member functions can use `Item` before its declaration, since their bodies are compiled with the whole class known.

The tree needs no test of its own for this. The existing scan test should pin the behaviour well, because it compares the session ids and details and also the exact list of opened folders. A wrong prefix would lose children, a wrong lookup would lose details, and a second open would lengthen `opened`. I leave those expectations exactly as they stand, since a simplification that needed them changed would not be one.

@@ -25,78 +25,82 @@
 // Paths map to items; a folder's entries are the items whose parent it is.
 class MemoryFileTree final : public FileTree {
 public:
-    // listedAs is kept apart from isFolder so that a listing can be vague about an item while info
-    // still tells what it is.
-    struct Item {
-        Date date;
-        bool isFolder = false;
-        std::string bytes;
-        EntryType listedAs = EntryType::other; // what a listing of its parent says
-    };
-    std::map<std::string, Item> items;
     // Paths in the order they were opened. A failed open leaves no entry here.
     std::vector<std::string> opened;
 
-    // Dates the folder kNow, so a test that needs an older folder must change the date afterwards,
-    // as is done for ws1. An item already at the path is replaced.
-    void folder(const std::string& path, EntryType listedAs = EntryType::folder) {
-        items[path] = {kNow, true, {}, listedAs};
+    // Both date the item age seconds before kNow and replace an item already at the path. The
+    // folders above it are not created along with it.
+    void folder(const std::string& path, EntryType listedAs = EntryType::folder, int age = 0) {
+        items[path] = {{ago(age), true}, {}, listedAs};
     }
     void file(const std::string& path, int age, std::string bytes = {},
               EntryType listedAs = EntryType::other) {
-        items[path] = {ago(age), false, std::move(bytes), listedAs};
+        items[path] = {{ago(age), false}, std::move(bytes), listedAs};
     }
 
     // Gives nullptr for a missing path and for a file, before anything is recorded. The flag makes
     // no difference in this tree.
     std::unique_ptr<Folder> openFolder(const std::string& path, bool) override {
-        auto it = items.find(path);
-        if (it == items.end() || !it->second.isFolder) return nullptr;
+        const Item* item = find(path);
+        if (!item || !item->info.isFolder) return nullptr;
         opened.push_back(path);
         return std::make_unique<MemoryFolder>(*this, path);
     }
     EntryInfo info(const std::string& path) override {
-        auto it = items.find(path);
-        if (it == items.end()) return {};
-        return {it->second.date, it->second.isFolder};
+        const Item* item = find(path);
+        return item ? item->info : EntryInfo{};
     }
     // Keeps the end of the bytes, not the start: with maxBytes 1000, the 5026 bytes of new.jsonl
     // below are read from offset 4026. Shorter content comes back whole, and a folder or missing
     // path gives an empty string.
     std::string readTail(const std::string& path, std::size_t maxBytes) override {
-        auto it = items.find(path);
-        if (it == items.end() || it->second.isFolder) return {};
-        const auto& b = it->second.bytes;
+        const Item* item = find(path);
+        if (!item || item->info.isFolder) return {};
+        const auto& b = item->bytes;
         return b.size() > maxBytes ? b.substr(b.size() - maxBytes) : b;
     }
 
 private:
+    // listedAs is kept apart from info so that a listing can be vague about an item while info
+    // still tells what it is.
+    struct Item {
+        EntryInfo info;
+        std::string bytes;
+        EntryType listedAs = EntryType::other; // what a listing of its parent says
+    };
+    std::map<std::string, Item> items;
+
+    // The item at the path, folder or file; nullptr when there is none.
+    const Item* find(const std::string& path) const {
+        const auto it = items.find(path);
+        return it == items.end() ? nullptr : &it->second;
+    }
+
     // Holds a reference to the tree, so the tree must outlive the folders it hands out.
     class MemoryFolder final : public Folder {
     public:
-        MemoryFolder(MemoryFileTree& tree, std::string path)
-            : tree_(tree), path_(std::move(path)) {}
+        MemoryFolder(MemoryFileTree& tree, const std::string& path)
+            : tree_(tree), prefix_(path + "/") {}
         std::optional<std::vector<Entry>> list() override {
             std::vector<Entry> out;
             for (const auto& [p, item] : tree_.items) {
-                // Cutting at the last slash selects direct children: "/a/b/c" belongs to "/a/b"
-                // and is not listed under "/a".
-                const auto slash = p.rfind('/');
-                if (slash != std::string::npos && p.substr(0, slash) == path_)
-                    out.push_back({p.substr(slash + 1), item.listedAs});
+                // No further slash after the prefix selects direct children: "/a/b/c" belongs to
+                // "/a/b" and is not listed under "/a".
+                if (p.starts_with(prefix_) && p.find('/', prefix_.size()) == std::string::npos)
+                    out.push_back({p.substr(prefix_.size()), item.listedAs});
             }
             std::reverse(out.begin(), out.end()); // listings come in no particular order
             return out;
         }
-        EntryInfo info(const std::string& name) override { return tree_.info(path_ + "/" + name); }
+        EntryInfo info(const std::string& name) override { return tree_.info(prefix_ + name); }
         // Goes back through openFolder so that nested opens land in the tree's opened list too.
         std::unique_ptr<Folder> open(const std::string& name) override {
-            return tree_.openFolder(path_ + "/" + name, true);
+            return tree_.openFolder(prefix_ + name, true);
         }
 
     private:
         MemoryFileTree& tree_;
-        std::string path_;
+        std::string prefix_; // the folder's path and a slash: what its children's paths start with
     };
 };
 
@@ -121,8 +125,7 @@
     tree.file(codex + "/2026/run.jsonl", 100, "tool_use", MemoryFileTree::EntryType::unknown);
     tree.file(codex + "/notes", 1);
     tree.folder(agy);
-    tree.folder(agy + "/ws1");
-    tree.items[agy + "/ws1"].date = ago(5);
+    tree.folder(agy + "/ws1", MemoryFileTree::EntryType::folder, 5);
 
     const auto sessions = scanner::scan(tree, "/home", kNow);
     std::vector<std::string> ids;
